When the system refuses the worker thread in TearDownOnWorker, the player is deleted at once on the calling thread, usually inside the audio device callback. A momentary refusal should not force that. The teardown should still reach a worker, with only a short, bounded delay.

TearDownOnWorker marks the player with TeardownOwner::WorkerThread and asks StartLibraryThread for a thread that deletes it. If that single call returns false, the player is deleted right there. The function exists because the device callback runs with SDL's device lock held, and the teardown must not wait under that lock. So one failed start brings back exactly the situation that the function is meant to avoid. Thread creation can fail because of a shortage that passes quickly, such as a process briefly at its thread limit, yet the present code treats every refusal as final.

I want to repeat the start a few times with a short pause between tries, and keep the direct delete as the last resort. Putting the owner back to DeviceThread and trying again at the next device callback would avoid the pause. However, it relies on another callback coming, and none may come if the host has already closed the device or the device is lost. The player would then never be freed, and the library's unload, which waits for all live players, could hang. Dropping the fallback delete would carry the same risk.

The pause itself happens under SDL's device lock, so it has to be small. Four tries with 5 ms between them give at most three pauses, about 15 ms in total plus scheduling delay. A device buffer holds 1024 frames, which is about 23 ms at 44100 Hz, so the nominal wait stays below one buffer. DeferTeardown has already raised the quit by then, so the player decodes nothing further. Once a start succeeds, the worker may free the player immediately, so the loop must end without touching the pointer again.

If the first start is refused and the second would succeed, the present code deletes the player on the calling thread, while the new code sleeps 5 ms and the worker deletes it. If all four starts are refused, the calling thread still deletes the player, after three pauses. A first start that succeeds involves no pause. A test with a replaceable StartLibraryThread should pin down these three cases and check that the player is deleted exactly once in each.

@@ -5,6 +5,9 @@
 #include "engine/live_players.h"
 #include "engine/thread_role.h"
 #include "platform/library_thread.h"
+
+#include <chrono>
+#include <thread>
 
 CPlayerContext::CPlayerContext()
 {
@@ -81,9 +84,20 @@
 {
     player->DeferTeardown(CPlayerContext::TeardownOwner::WorkerThread);
     auto tearDown = [](void* argument) { delete static_cast<CPlayerContext*>(argument); };
-    if (!StartLibraryThread(tearDown, player)) {
-        delete player; // no thread to be had: here, then
+    // The system may refuse a thread for a moment only, so the start is
+    // tried again before the teardown runs here. The device callback pauses
+    // with SDL's device lock held: all the pauses together are meant to stay
+    // shorter than one device buffer.
+    constexpr int kStartTries = 4;
+    constexpr std::chrono::milliseconds kRetryPause{5};
+    for (int attempt = 1; !StartLibraryThread(tearDown, player); ++attempt) {
+        if (attempt == kStartTries) {
+            delete player; // still no thread to be had: here, then
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
+    // The worker owns the player now and may have freed it already.
 }
 
 void ReleasePlayer(CPlayerContext* player)
